The table test for moving matching pieces into a zone compares only the ability's report with the expected text. It would still pass if the report named the right pieces while the board held them somewhere else. For each destination, also pin where Squire, Scout, Raider and Recruit stand afterwards. Cover the reserves when moves are allowed, and two destination conditions that no single zone satisfies. The rows also carry a destination that is null and ignored, while the real one is chosen by row number. Let each row state its own destination, so that rows can be added safely.

The table test runs one sacrifice per row and then makes two checks: `t.reports` equals the row's `report`, and nothing further is offered. The report is the ability's own account of what it moved. The test never looks at the zones of the pieces, so an ability that builds its list correctly but moves a piece to the wrong place, or moves one it does not list, gets through these rows.

The second row shows the gap. Every can-move check answers false there, and the expected report is "10030 Recruit Fallen". If Scout slipped from C4 into C3 without being reported, the present checks would still hold. With the new expectation the row also demands "Squire C3", "Scout C4", "Raider C5" and "Recruit C3", so that slip fails and the mismatch names the piece. In the first row the same four names must give "Squire C3", "Scout C3", "Raider C3" and "Recruit Silver Reserves", which ties the refusal by the stacking limit to an actual place.

The table is also awkward to extend. Its `destination` field is `nullptr` in all four rows, and a comment admits that it is not used. The real condition comes from a nested conditional on `i`: indexes 0 and 1 take `seer_cell`, index 2 takes `own_reserves`, and anything later falls through to `nowhere`. A reserves row inserted third would push the existing reserves row to index 3, where it would silently run against `nowhere`. I want to add exactly such a row, so the destination has to move into the table first.

I make the field a `condition_list` rather than a single `condition*`. The constructor takes a list for the destination and requires every condition in it to accept the zone, so the row can hold what the ability receives and pass it straight through. A single pointer would be enough for the old rows, but it could not express a destination with two conditions. The index then has no purpose, and the loop can run over the rows themselves.

Two rows become worth having. The reserves with moves allowed should give the same six names as the reserves with moves refused, because the can-move rule concerns moves between two cells; with both rows side by side, the refusal is seen to make no difference there. The other row asks for a zone that is both the Seer's cell and Silver's reserves. Seer stands in C3, so no zone is both, the report is the bare "10030", and the four creatures keep their starting places. If the conditions were combined as alternatives, that row would move pieces and fail.

For the places I reuse `zones_of` instead of writing a second walk. It reads `g`, which is the fixture's own board, while every table row builds a fresh `piece_action_board t`; called as it is, it would describe a board on which nothing has happened. I therefore give it the game state as a parameter. The undo test is then passed `g` explicitly and keeps its expected strings. The helper still answers in the order of `all_pieces`, so the expected lists must follow that order, which is probably also the order in which the report names the pieces.

I limit the place check to Squire, Scout, Raider and Recruit. Their starting places are C3, C4, C5 and Silver Reserves, and between them they cover a piece already in the destination cell, two that must move between cells, and one that arrives from off the board. Fallen and Exile stay covered through the report text. Squire needs care when reading a failure: it stands in C3 before and after a move into the Seer's cell, so only the report tells whether it was moved again.

The starting places and the all-in-reserves result each serve two rows, so I name them once before the table. The two Seer's cell rows spell theirs out, since the difference between them is the point. The report comparison and the check that nothing more is offered both stay, and the place check sits between them under the same `SCOPED_TRACE`, so a failure still says which row it belongs to.

@@ -40,11 +40,11 @@
     zone_is_controllers_reserves own_reserves;
     piece_name_equals nowhere{"Nobody"};
 
-    // Lists "name zone" for each requested piece, in the order of g.all_pieces and not in the
-    // order of the names given.
-    std::vector<std::string> zones_of(const std::vector<std::string>& names) {
+    // Lists "name zone" for each requested piece of the game, in the order of its all_pieces and
+    // not in the order of the names given.
+    static std::vector<std::string> zones_of(const game_state& game, const std::vector<std::string>& names) {
         std::vector<std::string> out;
-        for (piece* p : g.all_pieces) {
+        for (piece* p : game.all_pieces) {
             for (const std::string& n : names) {
                 if (p->name == n) out.push_back(p->name + " " + p->zone->name);
             }
@@ -56,26 +56,34 @@
 TEST_F(ActionAndPutAllMatching, MovesEveryMatchingPieceThatMayEnterTheFirstMatchingZone) {
     struct put_case {
         const char* name;
-        condition* destination;
-        // The row's destination field is not used; the zone condition is picked by index further
-        // down.
-        bool moves_refused;  // the can-move rule refuses every piece
+        condition_list destination;  // all must accept the zone
+        bool moves_refused;          // the can-move rule refuses every piece
         std::string report;
+        // Where Squire, Scout, Raider and Recruit stand afterwards.
+        std::vector<std::string> standing;
     };
+    const std::vector<std::string> unmoved = {"Squire C3", "Scout C4", "Raider C5", "Recruit Silver Reserves"};
+    const std::vector<std::string> all_in_reserves = {"Squire Silver Reserves", "Scout Silver Reserves",
+                                                      "Raider Silver Reserves", "Recruit Silver Reserves"};
     const std::vector<put_case> cases = {
         // Silver may have four creatures in a cell: Seer (no ally of its
         // own) and Squire stand there already, Squire is moved again where
         // it is, Scout and Raider fill the cell, the rest are refused.
-        {"into the Seer's cell", nullptr, false, "10030 Squire Scout Raider"},
+        {"into the Seer's cell", {&seer_cell}, false, "10030 Squire Scout Raider",
+         {"Squire C3", "Scout C3", "Raider C3", "Recruit Silver Reserves"}},
         // Only pieces off the board arrive: the cells' pieces may not move.
-        {"into the Seer's cell, no moves", nullptr, true, "10030 Recruit Fallen"},
+        {"into the Seer's cell, no moves", {&seer_cell}, true, "10030 Recruit Fallen",
+         {"Squire C3", "Scout C4", "Raider C5", "Recruit C3"}},
         // No stacking and no can-move rule for a zone off the board.
-        {"into the reserves, no moves", nullptr, true,
-         "10030 Squire Scout Raider Recruit Fallen Exile"},
-        {"no such zone", nullptr, false, "10030"},
+        {"into the reserves", {&own_reserves}, false,
+         "10030 Squire Scout Raider Recruit Fallen Exile", all_in_reserves},
+        {"into the reserves, no moves", {&own_reserves}, true,
+         "10030 Squire Scout Raider Recruit Fallen Exile", all_in_reserves},
+        {"no such zone", {&nowhere}, false, "10030", unmoved},
+        // Each condition accepts a zone, but none is accepted by both.
+        {"no zone meets both conditions", {&seer_cell, &own_reserves}, false, "10030", unmoved},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const put_case& c = cases[i];
+    for (const put_case& c : cases) {
         SCOPED_TRACE(c.name);
         piece_action_board t;
         hook_keeper hooks;
@@ -86,17 +94,15 @@
                 return true;
             });
         }
-        // Rows 0 and 1 use the Seer's cell, row 2 uses Silver's reserves, and row 3 uses a
-        // condition that matches no zone, so its report is empty.
-        condition* destination = i < 2 ? static_cast<condition*>(&seer_cell)
-                                       : i == 2 ? static_cast<condition*>(&own_reserves) : &nowhere;
         // Sacrificing Stalker is the piece action; Silver's creatures are the pieces moved.
         action_and_put_all_matching rally(t.b.seer, ACTION_SACRIFICE, {&enemy, &in_play}, {&ally, &creature},
-                                          {destination}, false, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0,
+                                          c.destination, false, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 0,
                                           "Rally", "");
         t.activate(&rally);
         t.play({"Rally: Choose to sacrifice piece Stalker"});
         EXPECT_EQ(std::vector<std::string>{c.report}, t.reports);
+        // The board agrees with the report.
+        EXPECT_EQ(c.standing, zones_of(t.g, {"Squire", "Scout", "Raider", "Recruit"}));
         // Once the choice is made, nothing further is offered.
         EXPECT_TRUE(t.offered().empty());
     }
@@ -115,7 +121,7 @@
     // The Seer was already in C3; the cell's four places fill with Scout and Raider, so Recruit
     // stays in the reserves.
     EXPECT_EQ((std::vector<std::string>{"Seer C3", "Scout C3", "Raider C3", "Recruit Silver Reserves"}),
-              zones_of({"Seer", "Scout", "Raider", "Recruit"}));
+              zones_of(g, {"Seer", "Scout", "Raider", "Recruit"}));
     // The sacrifice comes without the prefix, while each announced move carries "Rally:",
     // including Squire's move from C3 back to C3.
     EXPECT_EQ((std::vector<std::string>{"Stalker was moved from E3 to Gold Graveyard",
